Some checks in the object field tests cannot fail. Door is expected to be 0 and is described as lying past the packet, but it lies inside it, over zero bytes. D starts at 0 and is expected to stay 0. The description that is too long contains no field, so an empty result proves nothing. Please make these checks tell a right result from a wrong one. Please also cover what is still accepted at the limits of bit fields and description length, the base address across groups and parses, and the reason given for a refusal.

The weakest check is the one on Door. It expects 0.0f, and its comment says that the field is past the packet and therefore unchanged. But the packet is 112 bytes long, and Door is a short at address 22, so its two bytes lie well inside. decode really does read them. It finds two zero bytes there, because floatAt fills the packet with zeros and writes only the one float.

The result is 0.0f whichever way decode behaves. If it skips Door, the initial 0 stays. If it reads Door from the right place, it gets 0. If it reads Door from another zeroed address, it also gets 0. So the check passes in every case, and the comment misleads anyone who wants to know where partial packets are covered.

The cause is that floatAt can place only one float in a new packet. Anything more has to be copied in with a raw memcpy, as the present code does for Flaps at 108. I want a helper that writes a value of any field type into an existing packet. That makes it cheap to give Door a value of its own. I keep the hand-written bytes for Flaps, because they state the byte order of a float independently of the helper.

The helper keeps memcpy and host byte order. That is sound here, because VisualTypes.h stops the build on a machine that is not little-endian. It also asserts that the value ends within the packet, where floatAt only states that requirement in a comment. A wrong address in a test then fails with a message instead of writing past the buffer.

With -3 written as a qint16 at 22, Door must decode to -3.0f. Under the present lines the same field gives 0.0f, whether it was read or not. A decoder that skips Door, or reads it from a zeroed address, now fails the check. The negative value also shows that the short is read as signed.

The old comment had a good intention, which is that a field past the end keeps its value. I express that with the same packet cut to 111 bytes. Flaps occupies bytes 108 to 112, so it lacks its last byte, while Rpm ends at 108 and Door at 24. I first set every value to -1.0f. After the decode Flaps must still be -1.0f, Rpm must be 2400.5f again and Door must be -3.0f again. An end comparison that is off by one would show here.

D has the same fault on a smaller scale. B and C get values other than 0 before the decode, and the comment beside them explains why, but D is left at its initial 0 and expected to be 0. Giving it 9.0f and expecting 9.0f applies the stated rule to D as well. Nothing about the packet has to change for that.

In the bounds test the case called too long is a P element that holds only spaces. withinBounds is properly checked on it, but the check on parse expects no fields, and this text would give no fields even if parse ignored the length completely. I put one field into the flat text, so an empty result can only mean that the text was refused. For the same reason I build the text to an exact length, which needs a small lambda that subtracts the tags from the requested size.

The length then gets both sides of its limit. The header calls kMaxDescriptionChars the longest description read, so a text of exactly that many characters must be accepted and give one field, and one more character must be refused. The present case is 7 characters over, which would miss a limit that is wrong by a few characters. The depth cases already work in this way, with one at the bound and one a level deeper.

withinBounds also takes a pointer for a reason, which the present loop never passes. The header promises a reason when the answer is false, so I require a non-empty string for each refused case. I do not compare the text, because the wording is meant for a log and should stay free to change. I also make no claim about the string for accepted cases, since the header says nothing about it.

For bit fields, the existing test names those that are dropped: a count of 32 and a first bit of 32. Nothing shows that 31 is still accepted on either side, so a check that is too strict would pass. I add a uint field with bits 31,1, one with 0,31 and one with 4,0. The header says that a count of 0 reads the whole word, so the last of these must ignore its first bit.

I read them all from the word 0xC0000000. The top bit gives 1, the lower 31 bits give 1073741824, the whole word as uint gives 3221225472, and the same word as int gives -1073741824. Each of these is exact in a float, so EXPECT_EQ needs no tolerance. The word also separates uint from int, because the two types agree on any word whose highest bit is clear.

The base address deserves its own test. The header says that a group sets the base for every field after it in the same parse. I nest a group at 8 inside one at 100. The field in the inner group must be at 8, not 108, and a field after both groups must count from 8 as well. A base of 2000000000 plus the same address does not fit an int, so that field must be dropped. A second parse without a group must then put A at 4 instead of 104, with its value back at 0 and the old tag B gone.

I considered putting these cases into the existing tests, but those already mix several rules, and their field indexes would shift. Two separate tests are easier to read when they fail. The loop that collects tags is now needed in three tests, so it moves into SValueSet next to the method that marks the values. The existing comparison of kept tags keeps its expectation. All the new expectations follow from the header's description of parse, decode and withinBounds, so the program itself should need no change.

@@ -23,15 +23,33 @@
 
     void parse(const QString& xml) { objectfields::parse(xml, fields, values); }
     void decode(const QByteArray& packet) { objectfields::decode(packet.constData(), packet.size(), fields, values); }
+
+    // Gives every value the same mark, so that a value decode leaves alone differs from one it
+    // reads as 0.
+    void markValues(float mark)
+    {
+        for (float& value : values)
+            value = mark;
+    }
+
+    // The tags of the fields that were kept, in document order.
+    QStringList tags() const
+    {
+        QStringList list;
+        for (const SObjectValueField& f : fields)
+            list << f.tag;
+        return list;
+    }
 };
 
-QByteArray floatAt(int size, int at, float value)
-{
-    QByteArray packet(size, '\0');
-    // Copied in host byte order, and with memcpy because the offset need not be aligned for a
-    // float. at + 4 must not exceed size.
-    std::memcpy(packet.data() + at, &value, 4);
-    return packet;
+// Writes value into the packet at a byte address; the type of value decides how many bytes.
+template <typename T>
+void put(QByteArray& packet, int at, T value)
+{
+    const int end = at + int(sizeof(value));
+    ASSERT_LE(end, packet.size());
+    // Copied in host byte order, and with memcpy because the address need not be aligned for T.
+    std::memcpy(packet.data() + at, &value, sizeof(value));
 }
 
 TEST(ObjectFields, GroupBaseIsSetAndStaysForWhatFollows)
@@ -56,12 +74,22 @@
     EXPECT_EQ(set.fields[2].type, 3);
     EXPECT_EQ(set.values.value(QStringLiteral("Rpm"), -1.0f), 0.0f);
 
-    QByteArray packet = floatAt(112, 104, 2400.5f);
+    // Every field finds a value of its own, so that one read from a wrong address shows.
+    QByteArray packet(112, '\0');
+    put(packet, 22, qint16(-3)); // Door
+    put(packet, 104, 2400.5f);   // Rpm
     std::memcpy(packet.data() + 108, "\x00\x00\x20\x41", 4); // 10.0f
     set.decode(packet);
     EXPECT_EQ(set.values[QStringLiteral("Rpm")], 2400.5f);
     EXPECT_EQ(set.values[QStringLiteral("Flaps")], 10.0f);
-    EXPECT_EQ(set.values[QStringLiteral("Door")], 0.0f); // past the packet: unchanged
+    EXPECT_EQ(set.values[QStringLiteral("Door")], -3.0f);
+
+    // One byte less, and Flaps (108 to 112) is no longer whole; the other two still are.
+    set.markValues(-1.0f);
+    set.decode(packet.left(111));
+    EXPECT_EQ(set.values[QStringLiteral("Rpm")], 2400.5f);
+    EXPECT_EQ(set.values[QStringLiteral("Flaps")], -1.0f); // unchanged
+    EXPECT_EQ(set.values[QStringLiteral("Door")], -3.0f);
 }
 
 TEST(ObjectFields, TypesBitsAndDroppedFields)
@@ -79,12 +107,9 @@
         <Far type="uint" address="0" bits="32,1"/>
         <Before type="int" address="-4"/>
     </P>)"));
-    QStringList tags;
-    for (const SObjectValueField& f : set.fields)
-        tags << f.tag;
     // Dropped are the tags containing reserve in whatever letter case, the bit fields that span
     // all 32 bits or start at bit 32, and the address below 0.
-    EXPECT_EQ(tags, QStringList({"Lamp", "Whole", "Signed", "Odd", "Short"}));
+    EXPECT_EQ(set.tags(), QStringList({"Lamp", "Whole", "Signed", "Odd", "Short"}));
     EXPECT_FALSE(set.values.contains(QStringLiteral("Reserve1")));
     // A bits attribute without a second number is ignored and the whole value is read: 28 below,
     // not a single bit.
@@ -103,6 +128,30 @@
     EXPECT_EQ(set.values[QStringLiteral("Short")], -32768.0f);
 }
 
+// The accepted side of the bit field limits, and the highest bit as each 32-bit type reads it.
+TEST(ObjectFields, BitFieldsAtTheLimitsAreKeptAndRead)
+{
+    SValueSet set;
+    set.parse(QStringLiteral(R"(<P>
+        <Top type="uint" address="0" bits="31,1"/>
+        <Most type="uint" address="0" bits="0,31"/>
+        <NoCount type="uint" address="0" bits="4,0"/>
+        <Unsigned type="uint" address="0"/>
+        <Signed type="int" address="0"/>
+    </P>)"));
+    ASSERT_EQ(set.tags(), QStringList({"Top", "Most", "NoCount", "Unsigned", "Signed"}));
+
+    // Only bits 30 and 31 are set, so every result below is exact in a float.
+    QByteArray packet(4, '\0');
+    put(packet, 0, quint32(0xC0000000u));
+    set.decode(packet);
+    EXPECT_EQ(set.values[QStringLiteral("Top")], 1.0f);
+    EXPECT_EQ(set.values[QStringLiteral("Most")], 1073741824.0f);
+    EXPECT_EQ(set.values[QStringLiteral("NoCount")], 3221225472.0f); // a count of 0: the whole word
+    EXPECT_EQ(set.values[QStringLiteral("Unsigned")], 3221225472.0f);
+    EXPECT_EQ(set.values[QStringLiteral("Signed")], -1073741824.0f);
+}
+
 TEST(ObjectFields, ShortPacketsReadOnlyWholeFields)
 {
     SValueSet set;
@@ -112,14 +161,42 @@
     // be told from a decoded 0.
     set.values[QStringLiteral("B")] = 7.0f;
     set.values[QStringLiteral("C")] = 8.0f;
+    set.values[QStringLiteral("D")] = 9.0f;
     // Six bytes hold A (4 to 6) but not B (4 to 8) or C (6 to 10), and D starts far outside.
     set.decode(QByteArray("\x00\x00\x00\x00\x05\x00", 6));
     EXPECT_EQ(set.values[QStringLiteral("A")], 5.0f);
     EXPECT_EQ(set.values[QStringLiteral("B")], 7.0f); // would end past the packet
     EXPECT_EQ(set.values[QStringLiteral("C")], 8.0f);
-    EXPECT_EQ(set.values[QStringLiteral("D")], 0.0f);
+    EXPECT_EQ(set.values[QStringLiteral("D")], 9.0f);
     set.decode(QByteArray());
     EXPECT_EQ(set.values[QStringLiteral("A")], 5.0f);
+}
+
+TEST(ObjectFields, InnerGroupsReplaceTheBaseAndEachParseStartsAnew)
+{
+    SValueSet set;
+    set.parse(QStringLiteral(R"(<P>
+        <Outer address="100">
+            <A type="int" address="4"/>
+            <Inner address="8"><B type="int" address="0"/></Inner>
+        </Outer>
+        <C type="int" address="4"/>
+        <High address="2000000000"/>
+        <Beyond type="int" address="2000000000"/>
+    </P>)"));
+    // Beyond is dropped: base and address together do not fit an int.
+    ASSERT_EQ(set.tags(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(set.fields[0].address, 104);
+    EXPECT_EQ(set.fields[1].address, 8);  // not 108
+    EXPECT_EQ(set.fields[2].address, 12); // Inner's base, not Outer's
+
+    // Neither the last base nor the values of the first description reach the second.
+    set.markValues(5.0f);
+    set.parse(QStringLiteral("<P><A type=\"int\" address=\"4\"/></P>"));
+    ASSERT_EQ(set.fields.size(), 1);
+    EXPECT_EQ(set.fields[0].address, 4);
+    EXPECT_EQ(set.values.value(QStringLiteral("A"), -1.0f), 0.0f);
+    EXPECT_FALSE(set.values.contains(QStringLiteral("B")));
 }
 
 TEST(ObjectFields, TextThatDoesNotParseLeavesAnEmptySetAndSameTagsShareAValue)
@@ -151,17 +228,25 @@
         QString xml;
         bool within;
     };
-    // The too long case is flat and well formed, kMaxDescriptionChars + 7 characters with its
-    // tags, so only the length can refuse it.
+    // A flat, well formed description of exactly that many characters. It holds one field, so an
+    // empty result means that it was refused, and only the length can refuse it.
+    const auto flatXml = [](int chars) -> QString {
+        const QString head = QStringLiteral("<P><F type=\"int\" address=\"0\"/>");
+        const QString tail = QStringLiteral("</P>");
+        return head + QString(chars - head.size() - tail.size(), ' ') + tail;
+    };
     const Case cases[] = {
         {"at the depth bound", hostile::nestedXml(objectfields::kMaxDescriptionDepth - 1), true},
         {"one level deeper", hostile::nestedXml(objectfields::kMaxDescriptionDepth), false},
         {"20000 levels", hostile::nestedXml(20000), false},
         {"100000 levels", hostile::nestedXml(100000), false},
-        {"too long", QStringLiteral("<P>") + QString(objectfields::kMaxDescriptionChars, ' ') + "</P>", false},
+        {"at the length bound", flatXml(objectfields::kMaxDescriptionChars), true},
+        {"one character longer", flatXml(objectfields::kMaxDescriptionChars + 1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(objectfields::withinBounds(c.xml), c.within) << c.what;
+        QString reason;
+        EXPECT_EQ(objectfields::withinBounds(c.xml, &reason), c.within) << c.what;
+        EXPECT_TRUE(c.within || !reason.isEmpty()) << c.what; // a refusal says why
         SValueSet set;
         set.parse(c.xml);
         EXPECT_EQ(set.fields.size(), c.within ? 1 : 0) << c.what;
